The game-over panel can open with an outdated score or level, because both labels stop following the run once the game has ended, two seconds before the panel appears. Show the totals as they stand when the panel opens, so the player sees the final result.

Update is where the score and level labels get their numbers, and it returns early unless GAMESTART is set and the prisoner holds the turn. An ending closes that gate, and the panel slides in two seconds later. ShowGameOver sets the subtitle and resets the save without bringing the labels up to date, so they keep the numbers from the last frame that passed the gate. AddScore is described as taking every award, with no condition on a game being under way. Points from the prisoner's last action can therefore probably still land in that gap, or later in the same frame, since the order of component updates is not something the game relies on.

Suppose the last refresh reads score 40 at level 3, and an award of 9 points arrives during the delay. AddScore adds the level as a bonus, so the score becomes 52. Today the panel opens with 40. With the labels set again in ShowGameOver it opens with 52, and the level label still reads 3. If no award arrives, ShowNumber finds the same digits and leaves the text untouched.

I could loosen the gate in Update instead, but that gate also protects the surrender and death checks, and the labels need only one more refresh. Filling them in ShowGameOver serves both endings. I do it before the save is reset, so the numbers are read while the finished run is still intact. Update and the panel should not each carry their own copy of the two label statements, so both go through one small helper that takes the label references.

The helper keeps the present fallbacks: a missing label is skipped, and a missing ScoreManager gives 0. Update already knows that a GameManager exists, but ShowGameOver does not check for one, so without it the level label keeps its text. A test should end a run, raise the score and the level before the delay is over, and expect both labels to show the new values when the panel opens. It should cover the "prisoner" and the "died" endings, and also check that the labels still follow the run during the prisoner's turn.

@@ -39,6 +39,15 @@
 
 void SetInteractable(const ComponentRef<Button>& b, bool on) {
     if (Button* x = b.get()) x->interactable = on;
+}
+
+// The run's totals as they stand now. Without a score manager the score reads 0; without a game
+// manager the level label keeps what it shows.
+void ShowTotals(const ComponentRef<TextLabel>& scoreText, const ComponentRef<TextLabel>& levelText) {
+    ScoreManager* sm = ScoreManager::instance();
+    GameManager* gm = GameManager::instance();
+    if (TextLabel* s = scoreText.get()) s->ShowNumber(sm ? sm->score : 0);
+    if (TextLabel* l = levelText.get(); l && gm) l->ShowNumber(gm->level);
 }
 
 // Shovel and shoes get him out of anything; a weapon only clears a character out of the way.
@@ -72,8 +81,7 @@
     if (!gm || !gm->GAMESTART || !player || gm->ACTIVECHARACTER.get() != player.get()) return;
 
     player = ObjectRef(world().FindWithTag(Tags::Player));
-    if (TextLabel* s = scoreText.get()) s->ShowNumber(ScoreManager::instance() ? ScoreManager::instance()->score : 0);
-    if (TextLabel* l = levelText.get()) l->ShowNumber(gm->level);
+    ShowTotals(scoreText, levelText);
 
     GameObject* p = player.get();
     // The fresh lookup may have returned nothing or another object, so the turn is tested again
@@ -178,6 +186,9 @@
     }
     ShowSprite(subTitle, outOfStamina ? staminaSp : governSp);
     subtitle_ = outOfStamina ? "stamina" : "govern";
+    // Update stopped refreshing the labels when the game ended; points awarded since then, while
+    // the last animation played, still belong to this run.
+    ShowTotals(scoreText, levelText);
     // No continue is offered for a game that is over.
     if (SaveManager* s = SaveManager::instance()) s->ResetSaveManager();
 
